`k7dj analisar` always reads the tempo within the default range of 82 to 175 BPM, although DJs can pick other ranges. A slow track therefore comes out at double its tempo, and a batch cannot be compared with a tool set to another range.

Let the user choose one of the known ranges with `--bpm`, for example `--bpm 70-140`. When it is given, the line of each analysed file should state the range as `faixaDeBpm`. A missing or unknown range is a usage error that names the accepted ones. Without `--bpm`, the output stays as it is. The help should explain the option.

The subcommand calls `analisarFaixa(audio.amostras, audio.taxa)` with two arguments, so the third parameter, a `FaixaDeBpm`, always takes its default. That default is 82 to 175, and the range is what a tempo reading is folded into by octaves. The analysis can already work with another range, but nothing on the command line lets the user pass one.

The effect shows most clearly on slow music. Take a track at 76 BPM: 76 lies below 82, so folding into the default range should give 152, which is the value `bpm` then carries. With a range of 70 to 140, 152 is too high and 76 fits, so the same file should report 76. Neither value is wrong, but someone checking a batch against a tool set to 70-140 sees a mismatch that comes only from the setting.

I considered accepting any pair of numbers, such as `--bpm 60-120`. However, `analysis/tempo.h` already defines the ranges in `FAIXAS_DE_BPM`, with `faixaDoTexto` to read one and `textoDaFaixa` to write it. Using them means the command line accepts the same ranges and the same spelling as the setting does. It also saves me from deciding what a reversed range, or one narrower than an octave, would mean. The cost is that an arbitrary range is refused, and the refusal therefore has to say which ranges are valid.

The present argument loop is a range-based `for` over `args`, which suits options that stand alone but not one that takes the next argument as its value. I need an index so that `--bpm` can consume the argument after it. The loop also sets local variables inside `rodarAnalisar`, and `analisarArquivo` receives a lone `bool`. Adding the range as one more loose parameter would work, but the reading of options would then crowd the function that runs the batch. I prefer a small `OpcoesDeAnalise` structure filled by `lerOpcoes`, which returns an empty optional after writing its message. `rodarAnalisar` turns that into `ERRO_DE_USO` in one place.

The range is itself a `std::optional<FaixaDeBpm>` in the structure, because "not given" and "given as 82-175" should differ in the output. Both analyse with the same values, since `value_or(FaixaDeBpm{})` supplies the default. Only the explicit request adds `faixaDeBpm` to the JSON. A script that runs the command as it does today gets the same fields, while a batch run with several ranges can be told apart line by line.

I write `faixaDeBpm` next to the optional waveforms, after the analysis has succeeded. A file that cannot be decoded leaves the `try` block earlier, so its line carries `erro` without the range. That is acceptable because no tempo was measured for it. It also matches how `ondas` behaves, which is likewise absent from a failed file.

There are two ways to get the value wrong. If `--bpm` is the last argument, there is nothing to read, and the message says that the range is missing after it. If the next argument is not a known range, `faixaDoTexto` returns an empty optional and the message repeats the text. This second case also covers a forgotten value: `--bpm musica.mp3` is refused with `musica.mp3` named as the unknown range, instead of silently analysing with the default. The same happens with `--bpm --ondas`, so I need no separate check for values that look like options.

Both messages list the accepted ranges, and so does the help. I build that list from `FAIXAS_DE_BPM` in `faixasAceitas` instead of typing it three times, so a range added to the array later appears everywhere. The `uso` field is a `std::string`, so joining literals with the function's result fits it. The help also names the default through `textoDaFaixa({})`, for the same reason.

The existing rules for arguments have to survive the move into `lerOpcoes`. After `--`, everything is still a file, including an argument spelled `--bpm`, because the new branch tests `soArquivos` like the others. An unknown option is still reported when it is reached, before the check for an empty file list, and both existing messages keep their text. Today `--bpm` itself falls into the unknown-option branch and ends with status 2, so no working command line changes its meaning. If the option is repeated, the last valid range counts.

Outside the file, nothing has to change. The program registers the subcommand through `subcomandoAnalisar()`, whose signature stays as it is, and `rodarAnalisar` keeps the parameters that `Subcomando::rodar` expects. I include `analysis/tempo.h` directly because the code now uses its names itself, even though `analysis/analise.h` already brings it in.

Tests can cover the argument errors without any audio. `{"--bpm"}` alone should return 2 and mention the missing range, and `{"--bpm", "60-120", "a.wav"}` should return 2, name `60-120` and list `70-140` among the accepted ranges. In both cases standard output should stay empty, because the options are read in full before any file is opened. `{"--bpm", "70-140"}` without a file should still give the message about the missing file.

For the analysis itself, a synthetic click track at 76 BPM, comfortably longer than eight seconds, would be the useful input. I expect about 152 without the option and about 76 with `--bpm 70-140`, though the exact readings on such a signal still have to be checked. The test should also pin that `faixaDeBpm` equals `70-140` in the second line and is absent from the first.

@@ -12,6 +12,7 @@
 #include "dj/colecao/etiquetas.h"
 #include "analysis/analise.h"
 #include "analysis/registros_json.h"
+#include "analysis/tempo.h"
 
 namespace k7 {
 namespace {
@@ -20,7 +21,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-nlohmann::json analisarArquivo(const std::string& caminho, bool comOndas) {
+// What the command line asks of the analysis.
+struct OpcoesDeAnalise {
+  bool comOndas = false;
+  std::optional<FaixaDeBpm> faixa;  // the tempo range asked for; none: the default one
+  std::vector<std::string> arquivos;
+};
+
+// The ranges --bpm takes, as the messages and the help list them: "70-140, 82-175, ...".
+std::string faixasAceitas() {
+  std::string s;
+  for (const FaixaDeBpm& f : FAIXAS_DE_BPM) {
+    if (!s.empty()) s += ", ";
+    s += textoDaFaixa(f);
+  }
+  return s;
+}
+
+nlohmann::json analisarArquivo(const std::string& caminho, const OpcoesDeAnalise& opcoes) {
   nlohmann::json j = {{"arquivo", utf8Reparado(caminho)}};
   try {
     auto t = std::chrono::steady_clock::now();
@@ -28,7 +46,7 @@
     MonoDecodificado audio = decodificarMonoDoArquivo(caminhoDoArgumento(caminho));
     const double msDecodificar = msDesde(t);
     t = std::chrono::steady_clock::now();
-    Analise a = analisarFaixa(audio.amostras, audio.taxa);
+    Analise a = analisarFaixa(audio.amostras, audio.taxa, opcoes.faixa.value_or(FaixaDeBpm{}));
     const double msAnalisar = msDesde(t);
     // Title and artist as the collection takes them: the tags, else the file name.
     Faixa f;
@@ -44,7 +62,9 @@
     j["tom"] = a.tom;
     j["energia"] = a.energia;
     j["secoes"] = a.secoes;
-    if (comOndas) j["ondas"] = a.ondas;
+    // Only when asked for, so lines of runs with different ranges can be told apart.
+    if (opcoes.faixa) j["faixaDeBpm"] = textoDaFaixa(*opcoes.faixa);
+    if (opcoes.comOndas) j["ondas"] = a.ondas;
     j["tempos"] = {{"decodificarMs", msDecodificar}, {"analisarMs", msAnalisar}};
     if (std::string aviso = avisoDeCorte(audio.duracao(), audio.duracaoDeclarada); !aviso.empty()) j["aviso"] = aviso;
   } catch (const std::exception& e) {
@@ -53,25 +73,45 @@
   return j;
 }
 
-int rodarAnalisar(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool comOndas = false, soArquivos = false;
-  std::vector<std::string> arquivos;
-  for (const auto& a : args) {
+// The arguments read; a bad one, or no file, gives nullopt and a message in `err`.
+std::optional<OpcoesDeAnalise> lerOpcoes(const std::vector<std::string>& args, std::ostream& err) {
+  OpcoesDeAnalise opcoes;
+  bool soArquivos = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (!soArquivos && a == "--ondas") {
-      comOndas = true;
+      opcoes.comOndas = true;
+    } else if (!soArquivos && a == "--bpm") {
+      if (i + 1 == args.size()) {
+        err << "k7dj analisar: faltou a faixa depois de --bpm (use " << faixasAceitas() << ")\n";
+        return std::nullopt;
+      }
+      const std::string& texto = args[++i];
+      opcoes.faixa = faixaDoTexto(texto);
+      if (!opcoes.faixa) {
+        err << "k7dj analisar: faixa de bpm desconhecida: " << texto << " (use " << faixasAceitas() << ")\n";
+        return std::nullopt;
+      }
     } else if (!soArquivos && a == "--") {
       soArquivos = true;
     } else if (!soArquivos && a.starts_with("--")) {
       err << "k7dj analisar: opção desconhecida: " << a << '\n';
-      return LinhaDeComando::ERRO_DE_USO;
+      return std::nullopt;
     } else {
-      arquivos.push_back(a);
+      opcoes.arquivos.push_back(a);
     }
   }
-  if (arquivos.empty()) {
+  if (opcoes.arquivos.empty()) {
     err << "k7dj analisar: faltou o arquivo\n";
-    return LinhaDeComando::ERRO_DE_USO;
+    return std::nullopt;
   }
+  return opcoes;
+}
+
+int rodarAnalisar(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::optional<OpcoesDeAnalise> opcoes = lerOpcoes(args, err);
+  if (!opcoes) return LinhaDeComando::ERRO_DE_USO;
+  const std::vector<std::string>& arquivos = opcoes->arquivos;
   int status = 0;
   LinhaDeProgresso progresso(err, ehTerminal(err));
   for (std::size_t i = 0; i < arquivos.size(); ++i) {
@@ -79,7 +119,7 @@
     progresso.mostrar(static_cast<double>(i), static_cast<double>(arquivos.size()),
                       "Analisando " + std::to_string(i + 1) + " de " + std::to_string(arquivos.size()),
                       caminhoDoArgumento(arquivo).filename().string());
-    const nlohmann::json j = analisarArquivo(arquivo, comOndas);
+    const nlohmann::json j = analisarArquivo(arquivo, *opcoes);
     if (j.contains("erro")) status = 1;
     progresso.apagar();
     // One line per file as soon as it is done, so a long batch can be followed.
@@ -92,10 +132,12 @@
 
 Subcomando subcomandoAnalisar() {
   return {"analisar", "analisa arquivos de áudio (tempo, tom, energia, seções), uma linha JSON por arquivo",
-          "Uso: k7dj analisar [--ondas] ARQUIVO...\n\n"
+          "Uso: k7dj analisar [--ondas] [--bpm FAIXA] ARQUIVO...\n\n"
           "Decodifica cada arquivo a 44 100 Hz, mistura em mono e faz a análise da coleção:\n"
           "titulo, artista e album (das etiquetas do arquivo, ou do nome), bpm, primeiroMs,\n"
           "confianca, tom, energia e secoes, com a duração e o tempo gasto.\n"
+          "Com --bpm o tempo é lido dentro da faixa pedida, e a linha ganha \"faixaDeBpm\".\n"
+          "Faixas: " + faixasAceitas() + " (sem --bpm, " + textoDaFaixa({}) + ").\n"
           "Com --ondas inclui as formas de onda do CDJ. Um arquivo que falha sai com \"erro\"\n"
           "e os outros seguem; o status é 1 quando algum falhou. Um arquivo cortado que ainda\n"
           "toca em parte ganha \"aviso\". Num terminal, uma linha de progresso vai para a saída\n"
